The suite for the skeletal animation registry checks what lookups and skeleton loads answer, but says little about what repeated use costs. A change that re-read a file on a later lookup, gave each entity its own mix or event table, or copied attachment names on each query could slip through while the answers stayed right. Please have the tests pin the cheap behaviour of these frequently used paths: registry lookups, settings access, repeated and failed skeleton loads, frame updates, entities sharing one entry, and attachment name queries. Existing checks must stay.

This file holds tests, so there is no hot path in it to make faster. The hot paths belong to the code under test: lookups by name, `EnsureLoaded`, `UpdateAll`, and the queries that creatures make for their attachments. The nearest useful work here is to fix the cost of those paths in checks, so that a slow version fails instead of merely returning the right value.

The present checks are mostly about answers. After the second `EnsureLoaded`, the test compares `entry->GetSkeletonData()` with the pointer kept in `data`. That catches a reload which replaces the skeleton. It does not catch an implementation that opens the file again, finds it unchanged and keeps the old data. The result would be correct, yet every repeated call would touch the disk.

The failed load has the same weakness. The lines at the end of that test put a good file in place and expect `EnsureLoaded` on `broken` to stay false. An entry could satisfy this while still opening the file on each call and then discarding what it read. A broken entry that is asked for often would then be more expensive than a working one, and nothing in those lines would show it.

The recording engine gives me a direct measure, since `ClearCalls` and `CountOf` together say how many times `OpenFile` ran in a stretch of code. I want that stretch to be unmistakable, so a small fixture helper, `FilesOpenedDuring`, clears the record, runs a callable and returns the count. Repeating the clear and the count in each test would work too, but a forgotten clear would mix the setup's own reads into the result.

I prefer counts to wall-clock timing. A timing limit depends on the machine and the build type, and it would have to be loose enough to hide the regressions I care about. A count of zero opened files is exact and gives the same verdict everywhere.

A zero count has a weakness of its own: it would also be zero if a read went through some other engine operation. For that reason several checks change the fake disk as well. Clearing `world.engine.files` before the repeated call means that any path which really needs the file fails in its result, whichever operation it uses. The count and the empty disk support each other.

For the registry I replace the text after it has been read. Suppose it starts with `dwarf` and `troll`, and the file then changes to hold only `ghost`. `Instance()` must return the same object, both old names must give the same entries as before, and `ghost` must stay null. The miss matters as much as the hits, because re-reading the file when a name is unknown is a tempting fallback that would make each failed lookup expensive.

Settings access needs a different measure, because no file is involved. `GetSettings("run")` adds a zeroed record, and the present lines stop at the size of 3. If the key were compared wrongly on the second request, the vector would grow with every animation change and each search would get longer. Asking for "run", "Run" and "RUN" must therefore return the address of that one record from both `GetSettings` and `FindSettings`, with the size still 3. Today's lines would let a size of 6 after those requests pass unnoticed.

The lines on live entities check that the list holds one element and that it is `a`, and they end there. I add the two situations a frame meets. An entity that nothing has asked to play must still be uncreated after `UpdateAll`, so waiting entities cost no skeleton. A playing one must get through 15 frames without opening a file, even when the fake disk is empty.

The second situation needs care, because the entity has no users here, and an entity without an active user is not advanced unless `Update` is forced. I therefore call `UpdateAll` and then `a->Update(true, 0.03f)` in each frame. The forced updates alone add up to 0.45 s, about 13 frames at 30 per second, and even if `UpdateAll` advanced the entity too, the total would be 0.9 s, still inside the one-second `walk`. I only expect `GetCurrentFrame()` to be above 0, since the exact rounding is not the point.

Sharing is what keeps a further creature of the same kind cheap. The entry documents one skeleton, one mix table and one event table for all its entities, so I create a first entity, empty the disk, and then make a second entity and a clone. Both must have the same `SkeletonData` pointer and the same events pointer as the first. Their `Skeleton` objects must differ from the first one's, because a pose belongs to one entity.

An entity does not expose its mix table, so I check it from the entry's side. `GetMixTable()` must return the same pointer after the others exist, and the `use_count` of `mixTable` must be at least 4: the entry, the two entities and the clone. I use a lower bound because the animation state probably may hold a reference of its own without harm. I also compare raw pointers, because some versions of the test framework print the pointee of a `shared_ptr`, and `AnimationStateData` is only forward-declared here.

Attachment names are queried by creatures for each slot, which is why `AttachmentNameAt` and `CountAttachmentNames` exist beside the call that returns a whole vector. For the default skin, slot 1 must count one name, index 0 must give "arm" at the same address on both calls, and index 1 must give null. On the entity, I compare the indexed calls with `GetAttachmentNames` for each slot, so the quick path cannot drift from the list, and the index equal to the count must answer null.

None of this removes an existing expectation. The failed-load check moves inside the measured callable, with its comment extended to mention the file, and it still expects false. What remains to be confirmed by running the suite is that entity creation takes everything it needs from the loaded entry. The headers describe it that way, and the new checks would show at once if it were otherwise.

@@ -35,6 +35,15 @@
         PutRegistry(world.engine, entries);
         SpineAnimator::ClearInstance();
         return SpineAnimator::Instance()->FindAnimation(name);
+    }
+
+    // How many files the engine opens while body runs. The calls recorded before it are forgotten,
+    // so the reads of a test's setup don't count.
+    template <class Body>
+    size_t FilesOpenedDuring(const Body& body) {
+        world.engine.ClearCalls();
+        body();
+        return world.engine.CountOf("OpenFile");
     }
 
     coretest::FakeEngineWorld world;
@@ -65,6 +74,27 @@
     EXPECT_EQ(animator->CreateEntity(nullptr), nullptr);
 }
 
+// The file is read when the registry is built; lookups after that cost no disk access, whether
+// they find something or not.
+TEST_F(SpineRegistry, LookupsAnswerFromMemoryOnceTheFileIsRead) {
+    SpineAnimation* dwarf = Read("<dwarf json='a.json'/><troll json='b.json'/>", "dwarf");
+    ASSERT_NE(dwarf, nullptr);
+    SpineAnimator* animator = SpineAnimator::Instance();
+    SpineAnimation* troll = animator->FindAnimation("troll");
+    ASSERT_NE(troll, nullptr);
+    // With another text on the disk, a registry that read again would lose both and find the ghost.
+    PutRegistry(world.engine, "<ghost json='c.json'/>");
+    const size_t opened = FilesOpenedDuring([&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(SpineAnimator::Instance(), animator);
+            EXPECT_EQ(animator->FindAnimation("dwarf"), dwarf);
+            EXPECT_EQ(animator->FindAnimation("troll"), troll);
+            EXPECT_EQ(animator->FindAnimation("ghost"), nullptr);
+        }
+    });
+    EXPECT_EQ(opened, 0u);
+}
+
 TEST_F(SpineRegistry, MissingOrBrokenFileLeavesTheRegistryEmpty) {
     // Null stands for no file at all; the other text breaks off inside a tag.
     for (const char* text : {static_cast<const char*>(nullptr), "<spine><animations><dwarf"}) {
@@ -138,6 +168,14 @@
     // the null check comes first and the size grows from 2 to 3 afterwards.
     EXPECT_FLOAT_EQ(entry->GetSettings("run").forSpeed, 0.0f);
     EXPECT_EQ(entry->settings.size(), 3u);
+    // Only the first request adds. Later ones get the same record in any case of the name, so the
+    // list doesn't grow with use.
+    const SpineAnimationSettings* run = &entry->GetSettings("run");
+    for (const char* name : {"run", "Run", "RUN"}) {
+        EXPECT_EQ(&entry->GetSettings(name), run) << name;
+        EXPECT_EQ(entry->FindSettings(name), run) << name;
+    }
+    EXPECT_EQ(entry->settings.size(), 3u);
 }
 
 // The first "event" and every later sibling, whatever its tag.
@@ -230,6 +268,12 @@
     // The second call is answered from the first: the same data pointer comes back, so attachments
     // taken from it stay valid.
     EXPECT_TRUE(entry->EnsureLoaded());
+    EXPECT_EQ(entry->GetSkeletonData(), data);
+    // The answer comes from memory: with every file gone it is still the same, and no file is
+    // opened for it.
+    world.engine.files.clear();
+    const size_t openedAgain = FilesOpenedDuring([&] { EXPECT_TRUE(entry->EnsureLoaded()); });
+    EXPECT_EQ(openedAgain, 0u);
     EXPECT_EQ(entry->GetSkeletonData(), data);
     // Regions wait for their first draw to load their pictures.
     auto* torso = static_cast<skel::RegionAttachment*>(data->defaultSkin->GetAttachment(0, "torso"));
@@ -257,8 +301,9 @@
     // Fixed on disk, it stays failed for the run.
     PutHero(world.engine, "anim/broken", false);
     // The result is remembered in the entry: even with a good file in place the load isn't tried
-    // again.
-    EXPECT_FALSE(broken->EnsureLoaded());
+    // again, and the file isn't opened to find out.
+    const size_t openedAfterFailure = FilesOpenedDuring([&] { EXPECT_FALSE(broken->EnsureLoaded()); });
+    EXPECT_EQ(openedAfterFailure, 0u);
 }
 
 // Without its picture a region still loads (the slot shows nothing); a mesh
@@ -309,6 +354,24 @@
     // list. A counted reference in the list would have kept it at 2.
     EXPECT_EQ(animator->entities.size(), 1u);
     EXPECT_EQ(animator->entities[0], a.Get());
+
+    // A frame leaves an entity that nothing has asked to play uncreated, so waiting costs nothing.
+    const size_t openedWhileIdle = FilesOpenedDuring([&] { animator->UpdateAll(0.03f); });
+    EXPECT_EQ(openedWhileIdle, 0u);
+    EXPECT_FALSE(a->created);
+
+    // Once it plays, its frames need no file. No wrapper shows this entity, so the forced update is
+    // what moves it on; both together stay inside the one second of "walk".
+    ASSERT_TRUE(a->SetAnimationByName("walk", true));
+    world.engine.files.clear();
+    const size_t openedWhilePlaying = FilesOpenedDuring([&] {
+        for (int frame = 0; frame < 15; ++frame) {
+            animator->UpdateAll(0.03f);
+            a->Update(true, 0.03f);
+        }
+    });
+    EXPECT_EQ(openedWhilePlaying, 0u);
+    EXPECT_GT(a->GetCurrentFrame(), 0);
 }
 
 // Recreating the registry would read its file again, maybe at shutdown.
@@ -330,4 +393,71 @@
     EXPECT_EQ(world.engine.CountOf("OpenFile"), 0u);
 }
 
+// What the entities of an entry have in common is made once, so one more of them costs only its
+// own pose.
+TEST_F(SpineRegistry, EntitiesOfOneEntryShareSkeletonMixesAndEvents) {
+    PutHero(world.engine, "anim/hero", false);
+    SpineAnimation* entry = Read(
+        "<hero path='anim/hero' json='hero.json'>"
+        "<events><event name='hit' frame='5'/></events>"
+        "<mixing><mix from='raise' to='walk'/></mixing>"
+        "</hero>",
+        "hero");
+    ASSERT_NE(entry, nullptr);
+    Ref<SpineAnimationEntity> first(SpineAnimator::Instance()->CreateEntity(entry));
+    ASSERT_TRUE(first->EnsureCreated());
+    const auto* mixes = entry->GetMixTable().get();
+    ASSERT_NE(mixes, nullptr);
+    ASSERT_NE(first->events.get(), nullptr);
+
+    // From here on there is no file to read, so the others must live on what the first one loaded.
+    world.engine.files.clear();
+    Ref<SpineAnimationEntity> second;
+    Ref<SpineAnimationEntity> clone;
+    const size_t opened = FilesOpenedDuring([&] {
+        second = SpineAnimator::Instance()->CreateEntity(entry);
+        EXPECT_TRUE(second->EnsureCreated());
+        clone = first->Clone();
+    });
+    EXPECT_EQ(opened, 0u);
+    ASSERT_NE(clone.Get(), nullptr);
+    for (SpineAnimationEntity* other : {second.Get(), clone.Get()}) {
+        EXPECT_EQ(other->GetSkeletonData(), first->GetSkeletonData());
+        EXPECT_EQ(other->events.get(), first->events.get());
+        EXPECT_NE(other->GetSkeleton(), first->GetSkeleton());
+    }
+    EXPECT_EQ(entry->GetMixTable().get(), mixes);
+    // Held by the entry and by each of the three entities.
+    EXPECT_GE(entry->mixTable.use_count(), 4);
+}
+
+// Creatures ask for the names of every slot, so these are read in place and not copied.
+TEST_F(SpineRegistry, AttachmentNamesAreReadInPlace) {
+    PutHero(world.engine, "anim/hero", false);
+    SpineAnimation* entry = Read("<hero path='anim/hero' json='hero.json'/>", "hero");
+    ASSERT_NE(entry, nullptr);
+    Ref<SpineAnimationEntity> entity(SpineAnimator::Instance()->CreateEntity(entry));
+    ASSERT_TRUE(entity->EnsureCreated());
+    const skel::Skin* skin = entry->GetSkeletonData()->defaultSkin;
+    EXPECT_EQ(skin->CountAttachments(1), 1);
+    const std::string* arm = skin->AttachmentNameAt(1, 0);
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(*arm, "arm");
+    EXPECT_EQ(skin->AttachmentNameAt(1, 0), arm);
+    EXPECT_EQ(skin->AttachmentNameAt(1, 1), nullptr);
+    // The entity's indexed calls agree with its list, which is a copy.
+    for (const skel::SlotData& slot : entry->GetSkeletonData()->slots) {
+        SCOPED_TRACE(slot.name);
+        const std::vector<std::string> names = entity->GetAttachmentNames(slot.name);
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(entity->CountAttachmentNames(slot.name), count);
+        for (int n = 0; n < count; ++n) {
+            const std::string* name = entity->AttachmentNameAt(slot.name, n);
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(*name, names[n]);
+        }
+        EXPECT_EQ(entity->AttachmentNameAt(slot.name, count), nullptr);
+    }
+}
+
 }  // namespace
